While a batch is open on a TAG area, other programs such as the running BBS can still write to the ".DIR" file. The batch works from the copy it read at its first write. At its end, entries that were appended meanwhile are overwritten or left out, and a full rewrite also puts back old contents of records that were changed in place.

A batch should keep entries appended by others and count them in the header. Its later removals should find them. In-place changes to records the batch does not remove should survive. Single writes outside a batch should behave as they do now.

LoadDir reads the whole ".DIR" into TagChanges once and sets loaded. TagApply calls it only while loaded is false, so each later write in the same batch works on that first copy. The field onDisk holds the number of records that came from the file, and the batch's own new records follow them in the records vector. Nothing reads the file again before the result goes out.

This is fine for a single write, where reading and writing follow each other at once. A batch can stay open much longer. The database files are probably opened under the process-wide file mode, which starts as read/write with deny-none sharing, so a BBS that is online can append an upload or update a record while the batch holds its copy.

The append path shows the first loss. It writes the new records at record onDisk, which was the end of the file when LoadDir ran. Suppose ".DIR" holds the header and two entries, so onDisk is 3. The batch adds C.ZIP, which takes index 3 in memory, and live becomes 4. Another program then appends Y.ZIP as record 3. At the end of the batch C.ZIP is written at record 3, on top of Y.ZIP, and the header count is set to 4. Y.ZIP is gone, and the count agrees with the file, so nothing hints at the loss.

The rewrite path loses the same entry in another way. If the batch removes one of the two old entries instead, the new file is built only from the records in memory that are not dropped. That gives the header and one entry, with a count of 2, and Y.ZIP is not among them. The rewrite also writes the remaining old entry as LoadDir saw it, so a description or flag that the BBS changed in place since then goes back to its earlier value.

Removals inside the batch have a related gap. The name index is built in LoadDir, so a removal of Y.ZIP after it was appended finds no position for it. Outside a batch the same call would read the file afresh and find it. A batch is meant to give what the same calls give without one, so I want each write in it to see the appended entries too.

I add TakeAppended, which compares the current record count with onDisk and reads only the records beyond it. It inserts them at index onDisk, after the records known from the file and before the batch's own. It then raises onDisk and live by the same number. With this order the existing output code is right as it stands: the append path writes behind the other program's records, and the rewrite path copies them in their place.

In the first example the count at the end is 4 while onDisk is 3, so one record is read and inserted at index 3. C.ZIP moves to index 4, onDisk becomes 4 and live becomes 5. C.ZIP is then written as record 4, Y.ZIP stays at record 3, and the header counts 5. In the removal example the result is the header, the remaining old entry and Y.ZIP, with a count of 3.

Inserting in the middle shifts the positions of the batch's own records, so the name index has to follow. I move the indexing loop out of LoadDir into IndexNames, which clears the index and adds each record that is not dropped. Skipping dropped records matters here, because a removed name must not come back and be dropped a second time, which would lower live twice. Rebuilding costs a walk over the records, but it happens only when something was actually appended.

An empty ".DIR" needs its own step. LoadDir then adds a blank header in memory and leaves onDisk at 0. If another program fills the file afterwards, its first record is the real header, so TakeAppended removes the blank one and lowers live before it inserts. Otherwise the blank header would end up in the middle of the file and be counted as an entry.

For changes made in place I add TakeChanged, which reads the leading records again and copies each one over its counterpart unless that one is dropped. It reads all onDisk records only when rewrite is set, because only then are they written back. When the batch merely appends, the header is the one old record that is written, so reading that single record is enough. A record the batch dropped stays dropped, whatever has been written into it since.

Both steps belong at the batch's end, but not in TagFlush itself, because a single write outside a batch also flushes through it. There LoadDir has just run, and a second full read for each removal would be pure cost. So TagEndBatch takes in the changes and then calls TagFlush, and the operations table passes it to EndDbBatchWith. It reads nothing when the batch changed nothing. TagApply calls TakeAppended on the second and later writes of a batch, which normally costs one look at the record count.

I considered holding an exclusive lock for the length of the batch, but that would shut the BBS out of its own file area for as long as a long import runs. I also considered storing the calls and replaying them on a fresh copy at the end. That would delay the filling of obj.Found, which TagApply sets from the last dropped record during the write itself. Merging into the existing copy keeps that timing and needs far less new state.

There are limits. A short moment remains between the last read and the write in which another program can still append. It is much smaller than the length of a batch, and a single write has the same window today. If ".DIR" has become shorter, TakeAppended finds nothing to read and the output code behaves as before. An input/output error while taking in changes is raised before anything is written, so the file stays as it is and the batch's end reports failure through GuardedWrite.

A test can open two FilesBBSobj on one area. The first begins a batch and adds an entry, the second appends another, and after EndBatch both must be present with the header count including both. The same setup with a removal in the batch pins the rewrite path, and a removal of the second object's entry pins the index. One more case should change a description in place before a rewriting batch ends and check that it survives. A batch with no outside writer should give the same bytes as before.

@@ -2,7 +2,8 @@
 // record 0 is a header counting the records. A write that removes an entry
 // rewrites it through a temporary file (never a ".BAK" of the user's); one that
 // only adds appends and updates the header. In a batch the records are held in
-// memory with their names and written once, at the batch's end.
+// memory with their names and written once, at the batch's end; what other
+// programs append to ".DIR" or change in it in place meanwhile is taken in first.
 #include <algorithm>
 
 #include "bbs/descclean.h"
@@ -64,27 +65,73 @@
   bool rewrite = false;               // a record was dropped: ".DIR" is written whole
 };
 
+// The records `first` .. `last` - 1 of ".DIR", fewer when it ends before.
+std::vector<TagDirRecord> ReadDirRecords(RecordFile& dir, std::int64_t first, std::int64_t last) {
+  std::vector<TagDirRecord> records;
+  if (last <= first) return records;
+  records.resize(static_cast<std::size_t>(last - first));
+  std::uint32_t done = 0;
+  CheckIo(dir.ReadAt(first, records.data(), static_cast<std::uint32_t>(records.size()), done), dir.Name());
+  records.resize(done);
+  return records;
+}
+
+// Indexes the names of the records not dropped, by their positions now.
+void IndexNames(TagChanges& c) {
+  c.names.Clear();
+  c.names.Reserve(c.records.size());
+  for (std::size_t i = 1; i < c.records.size(); ++i)
+    if (!c.dropped[i]) c.names.Add(EntryName(c.records[i]), static_cast<std::int64_t>(i));
+}
+
 void LoadDir(FilesBBSobj& obj, TagChanges& c) {
   RecordFile& dir = Dir(obj);
-  const std::int64_t count = DbRecordCount(dir);
-  c.records.assign(static_cast<std::size_t>(count), TagDirRecord{});
-  std::uint32_t done = 0;
-  if (count > 0)
-    CheckIo(dir.ReadAt(0, c.records.data(), static_cast<std::uint32_t>(count), done), dir.Name());
-  c.records.resize(done);
-  c.onDisk = done;
+  c.records = ReadDirRecords(dir, 0, DbRecordCount(dir));
+  c.onDisk = c.records.size();
   if (c.records.empty()) c.records.emplace_back();  // a header not yet written
   c.dropped.assign(c.records.size(), false);
-  c.names.Reserve(c.records.size());
-  for (std::size_t i = 1; i < c.records.size(); ++i) c.names.Add(EntryName(c.records[i]), static_cast<std::int64_t>(i));
   c.live = c.records.size();
+  IndexNames(c);
   c.loaded = true;
+}
+
+// Takes in the records other programs appended to ".DIR" since it was last read:
+// behind the records known from there, before those the batch adds.
+void TakeAppended(FilesBBSobj& obj, TagChanges& c) {
+  RecordFile& dir = Dir(obj);
+  const std::vector<TagDirRecord> appended =
+      ReadDirRecords(dir, static_cast<std::int64_t>(c.onDisk), DbRecordCount(dir));
+  if (appended.empty()) return;
+  if (c.onDisk == 0) {  // the first of them is the header: the one made here goes
+    c.records.erase(c.records.begin());
+    c.dropped.erase(c.dropped.begin());
+    --c.live;
+  }
+  const auto at = static_cast<std::ptrdiff_t>(c.onDisk);
+  c.records.insert(c.records.begin() + at, appended.begin(), appended.end());
+  c.dropped.insert(c.dropped.begin() + at, appended.size(), false);
+  c.onDisk += appended.size();
+  c.live += appended.size();
+  IndexNames(c);
+}
+
+// Takes over the known records that will be written back (all of them in a
+// rewrite, else the header) as they stand in ".DIR" now, so that changes made
+// there in place are not undone. Dropped records stay dropped.
+void TakeChanged(FilesBBSobj& obj, TagChanges& c) {
+  const std::size_t known = c.rewrite ? c.onDisk : std::min<std::size_t>(c.onDisk, 1);
+  const std::vector<TagDirRecord> now = ReadDirRecords(Dir(obj), 0, static_cast<std::int64_t>(known));
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (!c.dropped[i]) c.records[i] = now[i];
 }
 
 // Drops the records of the names to remove (the last one dropped is left in
 // Found) and appends the current entry's record.
 void TagApply(FilesBBSobj& obj, TagChanges& c) {
-  if (!c.loaded) LoadDir(obj, c);
+  if (!c.loaded)
+    LoadDir(obj, c);
+  else
+    TakeAppended(obj, c);  // a later write of a batch
   for (const std::int64_t pos : c.names.Take(obj.RemoveNames)) {
     const TagDirRecord& rec = c.records[static_cast<std::size_t>(pos)];
     obj.Found.Name = EntryName(rec);
@@ -121,6 +168,7 @@
   RecordFile& dir = Dir(obj);
   bool ok = true;
   if (c.rewrite) {
+    // The records that stay, those taken in from other programs included.
     std::string bytes;
     bytes.reserve(c.live * sizeof(TagDirRecord));
     for (std::size_t i = 0; i < c.records.size(); ++i)
@@ -129,6 +177,7 @@
   } else {
     const std::int64_t before = DbByteSize(dir);
     try {
+      // Behind every record ".DIR" held when it was last read.
       WriteDbRecords(dir, static_cast<std::int64_t>(c.onDisk), c.records, c.onDisk);
       if (c.onDisk > 0) WriteDbRecord(dir, 0, c.records[0]);
     } catch (const RunError&) {
@@ -138,6 +187,16 @@
   }
   SeekDbRecord(dir, 1);
   return ok;
+}
+
+// Ends a batch: its copy of ".DIR" may be old by now, so what other programs wrote
+// there is taken in before the changes go out. (A single write has just read it.)
+bool TagEndBatch(FilesBBSobj& obj, TagChanges& c) {
+  if (c.changed) {
+    TakeAppended(obj, c);
+    TakeChanged(obj, c);
+  }
+  return TagFlush(obj, c);
 }
 
 bool TagWrite(FilesBBSobj& obj, bool) {
@@ -162,7 +221,7 @@
                                      &TagWrite,
                                      &NoStoredDescription,
                                      &BeginEmptyDbBatch<TagChanges>,
-                                     &EndDbBatchWith<TagChanges, &TagFlush>,
+                                     &EndDbBatchWith<TagChanges, &TagEndBatch>,
                                      &TagRewind};
 
 }  // namespace tvx
